The corpus runner takes one target name per run, so checking every registered target means one invocation per target. That list of invocations is kept by hand, and a newly added target can be left out of it without anyone noticing.

Please add an `--all CORPORA_DIR` form that runs each registered target over the entry of CORPORA_DIR that bears its name, printing that name before its inputs. A target with no inputs there should make the run exit with 2, while the remaining targets still run. The usage text should mention the new form. Runs with a single NAME should behave as they do today.

Today `main` looks up `argv[1]` in the map of registered targets, and everything after that concerns this single target. The arguments from index 2 onwards are its folders and files, and the loop at the end calls `target->second` for each input. There is no way to ask for more than one target, although the program already knows all of them: the usage line goes through the same map to print their names.

The weakness is in what happens when a target is added. A target registers itself through `AQUIVO_FUZZ_TARGET`, so it appears in the map without any change here. Whoever runs the corpora, however, still has to name it, probably in the build's test setup, which I would have to check. If that step is forgotten, nothing fails, and the target's past failures are simply not replayed. The runner exists to keep such failures visible, so it should be able to take the list from its own map.

The new form needs a rule that maps a target to its inputs. The simplest one is that CORPORA_DIR holds an entry named after each target. The names come from the macro's argument and are used as part of a C++ identifier there, so names registered that way are usable as folder names. For the same reason the macro cannot produce a target called `--all`, and the new word does not hide an existing name. Whether the corpora on disk are already laid out like this still has to be checked, but the single-name form stays available for any other layout.

For the structure, I turn the part of `main` that collects and feeds inputs into a function, `runTarget`, which takes the program name, the target's name, its `TargetEntry` and the paths to read. `main` then only decides which targets to run. The alternative is to keep everything in `main` and wrap the body in an outer loop over targets. That would nest the folder loop three levels deep, and each early `return 2` would abandon the remaining targets unless it were reworked. With a function, `return 2` ends just the one target, which is exactly what the new form needs.

A target without inputs must not be skipped silently, because that would recreate the problem I am solving. `runTarget` already returns 2 for a path that does not exist and for a corpus with no inputs, so `--all` keeps the highest status it has seen and returns that at the end. Going on after such a target is more useful than stopping, since one run then names all the targets whose corpus is missing or empty. A failed check is different: `fail` calls `std::abort`, so the process stops there, as it does now. The last target name and the last input path printed then say where it happened.

Take `fuzz_corpora --all corpora` with two registered targets, `ini` and `json`, where `corpora/ini` holds three files and `corpora/json` does not exist. Under the present lines, `targets.find("--all")` returns `end()`, so the program prints the usage text and returns 2 without running anything. Under the new lines it prints `ini:`, then the three paths with their sizes, then `3 inputs ran`. After that it prints `json:` and `no such corpus: corpora/json`, and the exit status is 2. Once `corpora/json` holds at least one input and all checks hold, the same command returns 0.

A single-name run has to come out the same. For `fuzz_corpora ini corpora/ini` the lookup finds the target, and `runTarget` receives a vector with the one path `corpora/ini`. The loop treats it as it treated `argv[2]`. The messages keep their wording, and the target name is printed as a heading under `--all` only. With just `fuzz_corpora ini`, the vector is empty and the `(no inputs found)` line still appears with status 2.

Two edge cases concern the arguments. The new form requires exactly one folder, so `--all` alone, or with two folders, falls through to the name lookup, fails there and prints the usage text with status 2. If no target is registered at all, a plain loop would run nothing and return 0. I therefore require a non-empty map before taking that branch, and this case also ends in the usage text.

Running several targets in one process should be safe as far as the shared helpers go. `scratch()` already keeps one folder for the whole run, and `writeScratch` truncates the file it writes. A target that keeps state of its own between calls already sees many inputs in a row today. The targets run in the map's sorted order, so repeated runs go through them in the same sequence.

A test should pin down three things. With a complete set of folders, `--all` should return 0 and print every registered name as a heading. With one folder missing or empty, it should return 2 and still run the targets that sort after it. Finally, `--all` without a folder should return 2 with a usage text that includes the new form.

@@ -1,6 +1,8 @@
 // Runs a fuzz target over every file of the folders (or files) given, so
 // that a past failure stays an ordinary test failure in a normal build.
 //   fuzz_corpora NAME CORPUS_DIR|FILE...
+//   fuzz_corpora --all CORPORA_DIR
+// The second form runs every target, each over CORPORA_DIR/NAME.
 
 #include "fuzzcheck.h"
 
@@ -40,22 +42,15 @@
 
 } // namespace aquivo::fuzz
 
-int main(int argc, char **argv)
+namespace {
+
+// Runs one target over the folders and files in args. Returns the exit status: 0 when every input
+// ran, 2 when an argument does not exist or there is no input at all.
+int runTarget(const char *program, const std::string &name, aquivo::fuzz::TargetEntry target,
+              const std::vector<fs::path> &args)
 {
-    const auto &targets = aquivo::fuzz::targets();
-    // With no name, or with an unknown one, the usage line lists every registered name in the
-    // map's sorted order.
-    const auto target = argc > 1 ? targets.find(argv[1]) : targets.end();
-    if (target == targets.end()) {
-        std::fprintf(stderr, "usage: %s NAME CORPUS_DIR|FILE...\nNAME is one of:", argv[0]);
-        for (const auto &[name, entry] : targets)
-            std::fprintf(stderr, " %s", name.c_str());
-        std::fprintf(stderr, "\n");
-        return 2;
-    }
     std::vector<fs::path> inputs;
-    for (int i = 2; i < argc; ++i) {
-        const fs::path arg(argv[i]);
+    for (const fs::path &arg : args) {
         std::error_code error;
         // The error_code forms report a missing path as neither kind instead of throwing. A folder
         // is read one level deep, and only its regular files are taken.
@@ -66,13 +61,13 @@
         } else if (fs::is_regular_file(arg, error)) {
             inputs.push_back(arg);
         } else {
-            std::fprintf(stderr, "no such corpus: %s\n", argv[i]);
+            std::fprintf(stderr, "no such corpus: %s\n", arg.c_str());
             return 2;
         }
     }
     // An empty corpus would pass without testing anything.
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s %s CORPUS_DIR|FILE... (no inputs found)\n", argv[0], argv[1]);
+        std::fprintf(stderr, "usage: %s %s CORPUS_DIR|FILE... (no inputs found)\n", program, name.c_str());
         return 2;
     }
     // Directory order is unspecified, so sorting makes every run feed the inputs in the same
@@ -84,8 +79,39 @@
         // The name is printed before the target runs, so an input that stops the run is the last
         // one named.
         std::fprintf(stderr, "%s (%zu bytes)\n", path.c_str(), bytes.size());
-        target->second(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+        target(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
     }
     std::fprintf(stderr, "%zu inputs ran\n", inputs.size());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const auto &targets = aquivo::fuzz::targets();
+    // With no target registered, --all would pass without testing anything, so it gets the usage
+    // line instead.
+    if (argc == 3 && !targets.empty() && std::string(argv[1]) == "--all") {
+        // A target without inputs fails the run, but the others still get their turn.
+        int status = 0;
+        for (const auto &[name, entry] : targets) {
+            std::fprintf(stderr, "%s:\n", name.c_str());
+            status = std::max(status, runTarget(argv[0], name, entry, {fs::path(argv[2]) / name}));
+        }
+        return status;
+    }
+    // With no name, or with an unknown one, the usage line lists every registered name in the
+    // map's sorted order.
+    const auto target = argc > 1 ? targets.find(argv[1]) : targets.end();
+    if (target == targets.end()) {
+        std::fprintf(stderr, "usage: %s NAME CORPUS_DIR|FILE...\n", argv[0]);
+        std::fprintf(stderr, "       %s --all CORPORA_DIR\nNAME is one of:", argv[0]);
+        for (const auto &[name, entry] : targets)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    return runTarget(argv[0], target->first, target->second,
+                     std::vector<fs::path>(argv + 2, argv + argc));
+}
